Circles and rings are always drawn with 40 straight sides, however large they are on the window. That is fine for a knob or a small marker, but a circle with a radius of several hundred pixels shows visible corners and flat edges. Large circles and rings should look round: up to a radius of about 3000 pixels, the drawn edge should stay within a quarter of a pixel of the true circle. Small shapes should keep the 40 sides they have now, and the cost of a very large radius should stay bounded.

Both `circle` and `ring` loop over `kSegments`, a constant of 40, and `angle` divides the full turn by the same constant. The radius only scales the corner positions and never affects how many corners there are. The comment on the constant says 40 is round enough for a full-screen circle, and the geometry does not support that on a large window.

The corners lie exactly on the circle, so the polygon falls short of it most at the middle of each side. That gap is radius * (1 - cos(pi / n)) for n sides. With n at 40 it is about 0.0031 times the radius. At a radius of 20 pixels that is 0.06 of a pixel, which nobody sees. At 300 it is about 0.92 of a pixel, and at 1000 it is about 3.1 pixels, with each side roughly 157 pixels long. Sides like that read as straight lines.

This matters because callers do scale their shapes with the window: the renderer passes `c.radius * view.scale` to both `circle` and `ring`. The same drawing therefore gets larger on a bigger window while its number of sides stays put, so the flaw grows with the display.

The simplest remedy is a larger constant, but it makes every small dot pay for the largest ring. A ring with 144 sides takes 288 triangles instead of 80, which is wasteful for a slider handle. A parameter for the number of sides would push the geometry onto each caller and change the public interface. The radius is already in window pixels when it arrives, so the batch has everything it needs to choose for itself.

I choose the count from an allowed gap of a quarter of a pixel. For small angles the gap is close to radius * pi² / (2 * n²), which gives n = pi * sqrt(radius / (2 * gap)). The approximation slightly overestimates the real gap, so the resulting count errs on the smooth side. I then round up to a multiple of 4. The present 40 sides put a corner at the rightmost, lowest, leftmost and highest points, and a multiple of 4 keeps that true, so a large circle still reaches its full width and height.

The count has a floor of 40 and a ceiling of 256. The floor means that shapes up to a radius of about 81 pixels get the same corners as today, and no shape gets coarser. The ceiling is reached at a radius of about 3200 pixels, and the quarter-pixel limit still holds slightly beyond that. For larger radii the gap grows again, but the number of triangles stays bounded, which is the better trade for something mostly outside a normal window.

Worked through, a radius of 20 gives about 19.9 sides from the formula, so the floor applies and the result is 40, as now. A radius of 300 gives about 77, rounded up to 80, and the gap drops from about 0.92 to 0.23 of a pixel. A radius of 1000 gives about 140.5, rounded up to 144, and the gap drops from about 3.1 to 0.24. An infinite radius has to meet the ceiling before any conversion to `int`, because converting an infinite float is undefined. A negative radius can still reach the calculation through `ring`, which has no early return for it. The square root is then not a number, so I write the floor test in a form that also catches that case.

In `ring` the outer radius must decide the count for both edges. Separate counts would leave the inner and outer corners at different angles, and the pairs of triangles between them would no longer fit together. With shared angles the inner edge has the same relative error on a smaller radius, so for a normal positive thickness its gap is smaller too. A thickness of at least the radius still gives a filled disc, since `inner` stays clamped at zero.

Today each pass of either loop computes the sine and cosine of two angles, although the second angle is the first angle of the next pass. With up to 256 sides I would rather carry the previous corner forward, which nearly halves the trigonometry. The angles, the order of the triangles and the order of their corners stay the same, so a small circle should come out as it does now. The queue will hold more vertices for large shapes, 864 instead of 240 for a ring of radius 1000. The upload probably copes because it has to handle a growing list anyway, but that is worth confirming.

A window test can pin this down by reading pixels. For a circle of radius 300, a point 4.5 degrees from the horizontal and 299.5 pixels from the centre lies outside today's polygon, whose edge there is at about 299.1, and inside the new one, which has a corner at that angle. The test should allow for pixel centres when it picks the sample. A similar check on the outer edge of a ring covers the second loop, and a small circle compared with its present pixels would guard the floor.

@@ -4,6 +4,7 @@
  * draws the list. Later triangles blend over earlier ones, so call order decides what is in front.
  * The caller must flush at the end of a frame, because begin throws away what is still queued. The
  * constructor, destructor, begin and flush call GL directly and need its context current.
+ * Circles and rings are drawn as polygons; large ones get more sides, so that they still look round.
  */
 #include "app/render/ui_batch.h"
 
@@ -14,7 +15,11 @@
 namespace arena::render {
 namespace {
 
-constexpr int kSegments = 40;  // round enough for a full-screen circle
+// A polygon with its corners on a circle falls short of the circle most at the middle of each side.
+// Large circles get enough sides to keep that gap within kMaxGap, up to kMaxSegments.
+constexpr int kMinSegments = 40;
+constexpr int kMaxSegments = 256;  // reached at a radius of about 3200 pixels
+constexpr float kMaxGap = 0.25F;   // window pixels
 // The atlas's white corner: solid shapes sample it.
 constexpr float kWhiteU = 0.5F / 1024.0F;
 
@@ -47,7 +52,23 @@
 }
 )";
 
-float angle(int i) { return 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments; }
+// How many sides a circle of this radius in window pixels needs: 40 for 20, 80 for 300 and 144 for
+// 1000.
+int segmentsFor(float radius) {
+  // The gap is radius * (1 - cos(pi / n)), at most radius * pi^2 / (2 * n^2); this solves for n.
+  const float sides = std::numbers::pi_v<float> * std::sqrt(radius / (2.0F * kMaxGap));
+  // Negated so that a negative radius, whose root is not a number, gets the minimum too.
+  if (!(sides > static_cast<float>(kMinSegments))) return kMinSegments;
+  // Before the cast, which is undefined for a float too large for an int.
+  if (sides >= static_cast<float>(kMaxSegments)) return kMaxSegments;
+  // A multiple of 4 puts corners at the far left, right, top and bottom, so the shape keeps its
+  // full width and height.
+  return (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4;
+}
+
+float angle(int i, int segments) {
+  return 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+}
 
 }  // namespace
 
@@ -136,22 +157,33 @@
 
 void UiBatch::circle(float cx, float cy, float radius, Color c) {
   if (radius <= 0) return;
-  for (int i = 0; i < kSegments; ++i) {
-    triangle(cx, cy, cx + radius * std::cos(angle(i)), cy + radius * std::sin(angle(i)),
-             cx + radius * std::cos(angle(i + 1)), cy + radius * std::sin(angle(i + 1)), c);
+  const int segments = segmentsFor(radius);
+  // Neighbouring triangles share a corner, so each one is carried over to the next pass.
+  float x0 = cx + radius * std::cos(angle(0, segments));
+  float y0 = cy + radius * std::sin(angle(0, segments));
+  for (int i = 1; i <= segments; ++i) {
+    const float x1 = cx + radius * std::cos(angle(i, segments));
+    const float y1 = cy + radius * std::sin(angle(i, segments));
+    triangle(cx, cy, x0, y0, x1, y1, c);
+    x0 = x1;
+    y0 = y1;
   }
 }
 
 void UiBatch::ring(float cx, float cy, float radius, float thickness, Color c) {
   // A thickness of radius or more gives a filled disc.
   const float inner = std::max(radius - thickness, 0.0F);
-  for (int i = 0; i < kSegments; ++i) {
-    const float c0 = std::cos(angle(i)), s0 = std::sin(angle(i)), c1 = std::cos(angle(i + 1)),
-                s1 = std::sin(angle(i + 1));
+  // The outer radius sets the count for both edges, so that their corners lie at the same angles.
+  const int segments = segmentsFor(radius);
+  float c0 = std::cos(angle(0, segments)), s0 = std::sin(angle(0, segments));
+  for (int i = 1; i <= segments; ++i) {
+    const float c1 = std::cos(angle(i, segments)), s1 = std::sin(angle(i, segments));
     triangle(cx + radius * c0, cy + radius * s0, cx + radius * c1, cy + radius * s1, cx + inner * c1, cy + inner * s1,
              c);
     triangle(cx + radius * c0, cy + radius * s0, cx + inner * c1, cy + inner * s1, cx + inner * c0, cy + inner * s0,
              c);
+    c0 = c1;
+    s0 = s1;
   }
 }
 
